Simplify how the payment transaction history dialog is set up and opened. Today its constructor declares a local type and a packed column table in the middle of the grid setup, and each column's field name and caption are decoded from two different encodings, which needs a comment to explain. The opener also puts the dialog on the heap although it does not outlive the call. The column list should be easy to read and change on its own, with one kind of text throughout, and the dialog's lifetime should be plain. Columns, captions, widths, order and behaviour stay the same.

The constructor creates cxGridTransacao, aligns it, and then stops to declare a struct named Coluna and a seven-entry array before it can add a single column. The array packs several entries on a line, so finding the width of VALOR or checking the order of the columns means scanning across rows. None of this depends on the object being built: the entries are fixed text and fixed numbers. It is constant data sitting in the middle of construction code.

The text handling adds a second burden. Both campo and legenda are const char*, yet the loop converts campo with QString::fromLatin1 and legenda with QString::fromUtf8. Two members of the same type therefore follow different rules, and a two-line comment has to explain why. Whoever adds a column must know that an accent is safe in one member and not in the other, although the type says nothing about it.

I want the table at file scope, in an unnamed namespace, with one column per line. Both text members become QStringView over u"" literals. The text is then UTF-16 from the start, which is what QString holds, so the loop only calls toString() on each member. The encoding distinction disappears together with the comment that justified it. The array can be constexpr, because a view over a literal and an int need no run-time construction.

I considered storing QString in the table instead. At file scope that would create objects with dynamic initialisation and destruction, which is more machinery than seven constant rows deserve. Keeping const char* and decoding both members as UTF-8 would also remove the asymmetry, since ASCII is valid UTF-8, but it would still decode text that can be written directly in its final form. I also leave the loop in the constructor: it is short once the table is gone, it runs once, and a separate function for it would only add another name to follow.

Take the first column. At present "OPERACAO" goes through fromLatin1, and "Operação", ten bytes in UTF-8, goes through fromUtf8 and becomes a QString of eight characters; AddColumn receives those two strings and 180. With the new table, u"Operação" is already eight UTF-16 code units, and toString() copies them into an equal QString, so AddColumn receives the same three arguments. For DATA_EVENTO, which has no accent, both forms pass "DATA_EVENTO", "Data Evento" and 150.

AbreHistoricoTransacaoPagamento has a similar excess. It allocates the dialog with new, wraps it in a std::unique_ptr, and explains that the pointer releases it on return and when ShowModal throws. A local object gives the same guarantee through ordinary scope rules: its destructor runs on a normal return and during unwinding. The dialog still receives owner, still gets the order's number before ShowModal, and is still destroyed before the function returns. If the order detail opens it for order 2, SetSequencialPedido receives 2 and ShowModal follows, exactly as now. With the pointer gone, this file no longer needs the memory header, and I include QStringView in its place because the table uses it directly.

The main risk is a slip while transcribing the table, so each of the seven entries has to keep its field name, caption, width and position. The accented captions are Operação and Vigência. Their u"" literals rely on the compiler reading the source as UTF-8; the present fromUtf8 call already expects UTF-8 bytes from the narrow literals, so the build is probably set up that way, but that is worth confirming. The ReadOnly and SetAlignment calls on each column stay as they are.

A test should construct the form and compare FieldName, Caption and Width for the columns in order, including both accented captions, and check that each column is read-only and centred. That pins down everything the table supplies and would catch a swapped or mistyped entry. The opener's signature does not change, so its caller in the order detail needs no adjustment.

@@ -9,7 +9,28 @@
 #include "module/orders/editor/DetalheSql.h"
 #include "platform/ui/DBGrid.h"
 
-#include <memory>
+#include <QStringView>
+
+namespace {
+
+struct Coluna {
+    QStringView campo;
+    QStringView legenda;
+    int largura;
+};
+
+// The grid's columns, in the order they are shown.
+constexpr Coluna kColunas[] = {
+    {u"OPERACAO", u"Operação", 180},
+    {u"DATA", u"Data", 150},
+    {u"DATA_EVENTO", u"Data Evento", 150},
+    {u"VIGENCIA_AUTORIZACAO", u"Vigência", 150},
+    {u"VALOR", u"Valor", 90},
+    {u"STATUS", u"Status", 90},
+    {u"MOTIVO", u"Motivo", 260},
+};
+
+}  // namespace
 
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento(QWidget* owner)
     : TF_Single_Form5(owner, QStringLiteral("F_HistoricoTransacaoPagamento")) {
@@ -18,18 +39,8 @@
     Q_HistoricoTransacaoPagamento.SQL.SetText(detalhe::kSqlHistoricoTransacaoPagamento);
     cxGridTransacao = new ui::TDBGrid(this, QStringLiteral("cxGridTransacao"));
     cxGridTransacao->SetAlign(ui::alClient);
-    struct Coluna {
-        const char* campo;
-        const char* legenda;
-        int largura;
-    };
-    const Coluna colunas[] = {{"OPERACAO", "Operação", 180}, {"DATA", "Data", 150},   {"DATA_EVENTO", "Data Evento", 150},
-                              {"VIGENCIA_AUTORIZACAO", "Vigência", 150}, {"VALOR", "Valor", 90},
-                              {"STATUS", "Status", 90}, {"MOTIVO", "Motivo", 260}};
-    for (const Coluna& c : colunas) {
-        // The captions carry accents and are decoded as UTF-8; the field names are plain ASCII,
-        // for which Latin-1 is enough.
-        ui::TColumn* col = cxGridTransacao->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.legenda), c.largura);
+    for (const Coluna& c : kColunas) {
+        ui::TColumn* col = cxGridTransacao->AddColumn(c.campo.toString(), c.legenda.toString(), c.largura);
         col->ReadOnly = true;
         col->SetAlignment(ui::taCenter);
     }
@@ -60,8 +71,8 @@
 }
 
 void AbreHistoricoTransacaoPagamento(QWidget* owner, double sequencialPedido) {
-    // The unique_ptr releases the dialog on return and also when ShowModal throws.
-    std::unique_ptr<TF_HistoricoTransacaoPagamento> f(new TF_HistoricoTransacaoPagamento(owner));
-    f->SetSequencialPedido(sequencialPedido);
-    f->ShowModal();
+    // A local object: destroyed on return and also when ShowModal throws.
+    TF_HistoricoTransacaoPagamento f(owner);
+    f.SetSequencialPedido(sequencialPedido);
+    f.ShowModal();
 }
